Exact-key lookups give up on part of a large index file. When a block of slots starts beyond 2147483647 bytes and cannot be copied from the file's mapping, `find` answers `kUnread`, even though the driver handles files of up to 4 GiB - 1 and the slots are perfectly readable. The caller then has to walk the tree, which is the work the exact-key section exists to avoid. Lookups should read such slots through the file as they do at lower offsets, and keep `kUnread` for a missing section or slots that really cannot be read.

`find` gets each block of slots in one of two ways. It first tries `copyInPlace`, which copies from the file's mapping, and if that declines it falls back to `seek` followed by `readItems`. Before the fallback seek it compares the offset with the largest `std::int32_t`, because `seek` takes a signed 32-bit offset. Any larger offset skips the seek altogether and makes the lookup return `Found::kUnread`. The comment there states the restriction openly: slots beyond that range can only be read in place.

The driver does not share that restriction. Its positions and sizes are unsigned 32-bit values, so a file may be almost 4 GiB long, and the slot table lies at the end of the file, just before the trailer. In an index larger than about 2 GiB, much or all of the table is therefore in the part the fallback refuses to reach. The limit comes from passing the whole distance to a single `seek` call from the beginning, not from anything in the file itself.

A healthy file can reach this fallback. `copyInPlace` declines when the file is not read through a mapping, for example because it is open for writing as well. It also declines when a range ends in a zero byte followed by zeros up to the end of its page, since a file cut short would look the same. An empty slot has a tag of 0, so a block that ends in an empty slot near the end of a page can trigger that second case with nothing wrong. The result is still correct, because `kUnread` sends the caller to the tree, but the lookup loses the benefit of the table.

The solution I choose is to move in two steps when one is not enough. `seekTo` goes from the beginning to the smaller of the offset and `kSeekReach`, which is 2147483647, and if some distance is left it seeks that far from the current position. Both origins are part of the driver's contract, so the driver needs no new function. Seeking from the end would also reach the upper half, but it would need the file's size at lookup time, and according to the contract a seek from the end does not get the free treatment that an absolute seek gets.

Take a block at offset 3000000000 that `copyInPlace` declines. Today the comparison with 2147483647 is true and `find` returns `kUnread` without trying to read. With the two steps, the first seek goes to 2147483647, the second moves 852516353 bytes further, and the driver should answer 3000000000, after which `readItems` fetches the block. For a block at offset 1040 the first seek already covers the whole distance, the remainder is 0, and there is one seek and one read as there are now.

The upper bound needs care, because `kFailed` is 0xFFFFFFFF and a position with that value could not be told from a failure. `seekTo` therefore refuses offsets from `kFailed` upward before it casts anything. The largest offset it accepts is 4294967294, which leaves a remainder of exactly 2147483647, so the second cast always fits in `std::int32_t`. Damaged fields that somehow led to a larger offset would still end in `kUnread` instead of a seek to a wrapped position.

The two seeks are checked differently on purpose. The first is compared with `kFailed`, as the present code does, so lower offsets are judged by the same test as before. The second is compared with the wanted offset, because a relative move is only right if it started from the expected place, and reading slots from a wrong position would be worse than not reading them. That comparison also covers failure, since an accepted offset is never equal to `kFailed`.

I also want the byte buffer and the choice between mapping and file out of the probing loop. `readSlots` does both and hands back decoded `ThfExactSlot` values, so `find` deals only with tags, empty slots and wrapping. This decodes the whole block at once, where the loop now decodes slots one by one until it stops. A block is at most `kBlockSlots`, which is 4 slots of 12 bytes each, so the extra work is small, and the buffer stays on the stack, so nothing is allocated. The order in which slots are examined does not change, and `a` and `b` are still written only on a tag match.

The comments have to follow the behaviour. The remark that high slots can only be read in place becomes false and goes away. The description at the top and the one above `find` should say where slots come from and what `kUnread` stands for, because a caller may otherwise take it for a sign of a large file. One thing still has to be checked in the driver: a relative seek right after an absolute one probably just adjusts the noted position and makes no system call of its own.

A test does not need gigabytes of disk. The program lets its file calls be replaced, and while they are, reads do not go through a mapping, so a replacement that reports a large size and serves only the header, slots and trailer would force the fallback. It should place slots below, exactly at and above 2147483647 and expect `kSlot` with the right `a` and `b`, and `kNoRow` when the probe meets an empty slot. A failing read at a high offset should still give `kUnread`.

@@ -3,6 +3,8 @@
  * before a fixed-size trailer. The trailer is read first, the constructor accepts it only when it
  * agrees with the header and the file size, and lookups then probe linearly from the tag's home
  * slot. A rejected section leaves the slot count at 0, which makes every lookup answer kUnread.
+ * Slots are copied from the file's mapping where it can serve them and read through the file
+ * otherwise, in both halves of the driver's 32-bit range of positions.
  */
 #include "storage/thf_exact_keys.h"
 
@@ -17,6 +19,38 @@
 // The slots read at a time: most probes end within the first few, which lie
 // in one or two cache lines.
 constexpr std::uint32_t kBlockSlots = 4;
+
+// The farthest position that one seek from the beginning reaches: a seek's
+// offset is signed, while positions go up to twice as far.
+constexpr std::uint64_t kSeekReach = std::numeric_limits<std::int32_t>::max();
+
+// Moves `file` to the absolute position `offset`, in two steps where one seek
+// does not reach it. False when a seek fails or no position is that large.
+bool seekTo(filedriver::FileRandom& file, std::uint64_t offset) {
+  // A position of kFailed could not be told from a failure.
+  if (offset >= filedriver::kFailed) return false;
+  const std::uint64_t first = std::min(offset, kSeekReach);
+  if (file.seek(static_cast<std::int32_t>(first), filedriver::kFromBeginning) == filedriver::kFailed) return false;
+  // At most kSeekReach again, as `offset` is below kFailed. An offset of 3000000000 leaves
+  // 852516353 for the second step.
+  const std::uint64_t rest = offset - first;
+  if (rest == 0) return true;
+  return file.seek(static_cast<std::int32_t>(rest), filedriver::kFromCurrent) == offset;
+}
+
+// Reads the `count` slots (at most kBlockSlots) at the file position `offset`
+// into `slots`: in place from the mapping when it holds them whole and sure,
+// through the file otherwise. False when neither gives all of them.
+bool readSlots(filedriver::FileRandom& file, std::uint64_t offset, std::uint32_t count, ThfExactSlot* slots) {
+  std::uint8_t bytes[kBlockSlots * kThfExactSlotSize];
+  const std::uint32_t size = count * kThfExactSlotSize;
+  if (!file.copyInPlace(offset, bytes, size) &&
+      (!seekTo(file, offset) || file.readItems(bytes, size, 1) != 1)) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < count; ++i) slots[i] = decodeThfExactSlot(bytes + i * kThfExactSlotSize);
+  return true;
+}
 
 }  // namespace
 
@@ -48,30 +82,24 @@
 }
 
 // Slots are matched by tag alone, so a kSlot answer may also cover rows of another text with the
-// same tag. `a` and `b` are written only for kSlot.
+// same tag. `a` and `b` are written only for kSlot. kUnread means that there is no section or that a
+// block of slots could be had neither from the mapping nor through the file; a table that lies high
+// in a large file is no reason for it.
 ThfExactKeys::Found ThfExactKeys::find(filedriver::FileRandom& file, std::string_view key, std::uint32_t& a,
                                        std::uint32_t& b) const {
   if (!present()) return Found::kUnread;
   const std::uint32_t tag = thfExactTag(key);
   std::uint32_t at = thfExactHome(tag, slotCount_);
-  std::uint8_t bytes[kBlockSlots * kThfExactSlotSize];
+  ThfExactSlot slots[kBlockSlots];
   // Every slot at most once: a damaged table may have no empty slot.
   for (std::uint32_t probed = 0; probed < slotCount_;) {
     // Clipped at the table's end, so a read never runs into the trailer. With 10 slots and home 7,
     // the reads cover slots 7 to 9, then 0 to 3.
     const std::uint32_t block = std::min(kBlockSlots, slotCount_ - at);
     const std::uint64_t offset = slotsOffset_ + std::uint64_t{at} * kThfExactSlotSize;
-    const std::uint32_t count = block * kThfExactSlotSize;
-    // The fallback seek takes a signed 32-bit offset, so slots beyond that range can only be read
-    // in place.
-    if (!file.copyInPlace(offset, bytes, count) &&
-        (offset > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) ||
-         file.seek(static_cast<std::int32_t>(offset), filedriver::kFromBeginning) == filedriver::kFailed ||
-         file.readItems(bytes, count, 1) != 1)) {
-      return Found::kUnread;
-    }
+    if (!readSlots(file, offset, block, slots)) return Found::kUnread;
     for (std::uint32_t i = 0; i < block && probed < slotCount_; ++i, ++probed) {
-      const ThfExactSlot slot = decodeThfExactSlot(bytes + i * kThfExactSlotSize);
+      const ThfExactSlot& slot = slots[i];
       if (slot.tag == tag) {
         a = slot.a;
         b = slot.b;
